The runner benchmark compares run_powershell with a bare spawn for one caller at a time. The runner is documented as callable from any thread, with calls that share nothing, yet no figure here would change if simultaneous calls started to hold each other up. Please also report the overhead ratio for 2, 4 and 8 callers running at the same time, measured against the same number of simultaneous bare spawns, so that such a slowdown shows up. The existing single-caller ratio must keep its benchmark name, its counter name and its meaning.

BM_RunnerOverheadRatio takes one runner call and one bare spawn per iteration, swaps which of them goes first, and reports the median runner time over the median bare time as "ratio". Both calls happen on the benchmark's own thread, one after the other. The figure therefore describes a caller that has the machine to itself, and it says nothing about two callers that overlap.

That matters because the header of run_powershell promises that it is callable from any thread and that calls share nothing. A lock around the runner would break the second half of that promise without moving the present ratio. So might a pipe end that leaks into a child started by another thread, because a reader could then wait for end of file until that other child exits. I do not claim that the runner does either. The point is that this benchmark could not tell.

Suppose a bare spawn takes 1000 microseconds and a runner call takes 1100. The present loop gives a ratio of 1.1, and it gives 1.1 whether or not the runner serialises its callers. With 4 callers at once and enough cores, an independent runner still finishes its batch in about 1100 microseconds against about 1000 for the bare batch, so the ratio stays near 1.1. A runner that serialises would need about 4400 microseconds, and the ratio would be about 4.4. These are assumed times, but they show the signal I want.

The obvious alternative is the library's own Threads(n) on the existing function. I decide against it for two reasons. Each thread would alternate on its own, so one thread could be in its runner turn while another is in its bare turn, and the two kinds would disturb each other instead of being compared. Counters are also summed over threads by default, so "ratio" would come out multiplied by the thread count unless it were flagged as an average.

Instead I time whole batches. A small helper, run_at_once, starts callers - 1 threads, makes the last call on the current thread, and joins the others. One turn is then a batch of a single kind, and its time runs until the slowest call in it is done. The alternation, the sample vectors and the median stay as they are, because they solve the problem of drifting load just as well for batches as for single calls.

Making the last call on the current thread has a useful consequence for the existing figure. With callers equal to 1 the loop in run_at_once creates no thread, so the single-caller ratio still times one direct call of each kind. That lets both benchmarks share one measuring function, measure_overhead_ratio, instead of keeping two copies of the turn-taking loop that could drift apart.

For larger batches the cost of creating and joining threads falls inside the timed section. It applies equally to the runner batch and the bare batch, and it should be small next to starting a process. It pulls the ratio slightly towards 1, which I accept. The calls in a batch do not start at exactly the same instant either, but thread creation should be quick enough for them to overlap. A starting barrier would add machinery for little gain. Both work functions keep their own locals and wait for their own child, and a failed call still aborts the program from whichever thread it runs on.

The new benchmark is called BM_ConcurrentOverheadRatio and not something that begins with BM_RunnerOverheadRatio. Benchmark filters are regular expressions, so a filter on the old name would otherwise start to match the new entries too, and a script that expects a single ratio could pick up the wrong one. I register 2, 4 and 8 callers under the argument name "callers", so the output explains itself. At 8 callers one iteration starts 16 processes, which seems a sensible upper end. On a machine with few cores both batches slow down together, and that is why the bare batch has to have the same size.

There is no threshold to assert here, since the ratio depends on the machine. What a check of the output can pin down is that BM_RunnerOverheadRatio still appears under its name with a "ratio" counter, and that the concurrent benchmark appears three times with the same counter. Someone reading the results should compare the ratios across caller counts: a steady value supports the promise in the header, while one that climbs with the callers is a reason to look into the runner. The opening comment also needs a sentence on this second measurement.

@@ -1,6 +1,8 @@
 // What run_powershell adds to starting a process: pipes, reading both streams, decoding and
 // trimming. Measured against a bare posix_spawnp + waitpid of the same child with the same
-// arguments; the child (the test `powershell`) exits at once without output.
+// arguments; the child (the test `powershell`) exits at once without output. The comparison is
+// made for one caller and for several at once, because run_powershell promises that its calls
+// share nothing.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dedada/powershell_runner.h"
@@ -52,10 +55,22 @@
 }
 BENCHMARK(BM_RunPowershellTrivial)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Both in turns within one benchmark, so that drift in the machine's load hits both alike. The
+// Runs `work` in `callers` threads at once and returns when the last one is done. The calling
+// thread is one of them, so a single caller costs no extra thread.
+void run_at_once(void (*work)(), int callers) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; ++i)
+    others.emplace_back(work);
+  work();
+  for (std::thread& other : others)
+    other.join();
+}
+
+// Both in turns within one benchmark, so that drift in the machine's load hits both alike. A turn
+// is a batch of `callers` simultaneous calls of one kind, timed until the last of them is done. The
 // counter "ratio" is the median time of the runner over the median time of the bare spawn: medians,
 // because one stall of a busy machine would otherwise swing the figure.
-void BM_RunnerOverheadRatio(benchmark::State& state) {
+void measure_overhead_ratio(benchmark::State& state, int callers) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> bare;
   std::vector<double> runner;
@@ -65,7 +80,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_runner = (turn == 0) == runner_first;
       const auto start = Clock::now();
-      is_runner ? run_trivial_script() : bare_spawn_and_wait();
+      run_at_once(is_runner ? run_trivial_script : bare_spawn_and_wait, callers);
       const std::chrono::duration<double> took = Clock::now() - start;
       (is_runner ? runner : bare).push_back(took.count());
     }
@@ -76,6 +91,23 @@
   };
   state.counters["ratio"] = median(runner) / median(bare);
 }
+
+void BM_RunnerOverheadRatio(benchmark::State& state) {
+  measure_overhead_ratio(state, 1);
+}
 BENCHMARK(BM_RunnerOverheadRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same ratio for several callers at once. If it climbs with their number, the runner probably
+// makes its callers wait for each other.
+void BM_ConcurrentOverheadRatio(benchmark::State& state) {
+  measure_overhead_ratio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentOverheadRatio)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
